The render tests play the whole fixture song in stereo only, so a render with four output channels is never exercised while both groups sound at once. A fault in block handling, event timing or 16-bit conversion that affects the second output pair would go unnoticed.

Please cover the song with `--channels 4`. The output must not depend on the block size or the run, and each pair must stay silent until its own first note. The two pairs must add up to the stereo output, and `--pcm16` must match the float output. Existing checks must stay as strict as they are.

The block-size test renders the fixture song with `--block 512`, then again with 64, 1000 and 512, and compares the bytes. No other option is passed, so the output has the default layout, which is stereo. The timing test also renders without `--channels`, and so does the 16-bit test. All three exercise the full song, but only through the first output pair.

That matters because the fixture instrument has two groups: "Main" plays into the first pair for MIDI channel 1, and "Second" plays into the second pair for MIDI channel 2. In stereo both end up in the same two channels, so nothing in these three tests can tell them apart. A block loop that handled the second pair differently, for example by writing its events at a block boundary, could pass all of them.

The helper `FirstSoundingFrame` shows the same limit. It tests channels 0 and 1 and nothing else. On a four-channel render of the song at 44.1 kHz it would return 11025, the start of the first note, however early or late channels 2 and 3 begin to sound. I therefore give it a `pair` parameter and let it look at channels `2 * pair` and `2 * pair + 1`. The default of 0 keeps the existing calls as they are, with the same results.

For block sizes I prefer to run the existing comparison over two layouts rather than copy the test. The stereo layout is an empty option list, so the options of those renders stay as they are today, and the wide layout adds `--channels 4`. Each layout has its own 512-frame reference. The repeated 512 remains, because it is the part that shows two equal runs writing identical bytes.

Byte equality alone would be satisfied by silent files, which is why the test already rereads the reference and checks its peak. With four channels, the peak of channel 0 says nothing about the second pair. I keep the 0.1 threshold on channel 0 and add a check that the last pair is nonzero, using `wav.channels - 2`. In stereo that index is channel 0 again, so the line is harmless there. I leave the new threshold at zero, because I only need to know that the pair is heard, and its level in this song is not something I want to pin down.

For timing, I add a wide render next to the stereo one inside the loop over rates. The first pair must start at `first`, exactly as in stereo. The second pair must start no earlier than `2 * first`, because channel 2's note begins at 0.5 s, and before 1.0 s, when that note ends. At 44.1 kHz this means from frame 22050 up to, but not including, 44100. At 48 kHz the range runs from 24000 to below 48000.

I use a range for the second pair instead of an exact frame on purpose. The first frame of a note is nonzero only if its envelope and sample let it be, and the Second group may well have other settings than Main. The lower bound still catches the likely mistake. With 1000-frame blocks, an event applied at the start of its block would sound at frame 22000, which is below 22050 and fails. At 48 kHz, frame 24000 is itself a block start, so that rate covers the boundary case.

The strongest statement about the whole song is that the two layouts carry the same music. If each group is mixed linearly, the left stereo channel equals wide channel 0 plus wide channel 2, and the right one equals channel 1 plus channel 3. A new test checks this for each frame. It needs no knowledge of the instrument's levels, and it catches a group that is lost, doubled or sent to the wrong side in either layout.

An exact comparison would be wrong here. The stereo mix probably adds the voices of both groups into one buffer, whereas the test adds two finished sums, and float addition gives slightly different results in a different order. I allow 1e-5, which is far above the rounding error of a few voices near full scale and below one 16-bit step. For example, wide values of 0.25 and 0.5 require about 0.75 in stereo. If stereo held only 0.25, the frame would count as a difference.

The sum would prove little if the pairs never sounded together, so the test also counts the frames in which channels 0 and 2 are both nonzero and requires at least one. It checks the length as well. The last event is at 1.4 s, which is frame 61740 at 44.1 kHz, and one extra frame and a tail of 11025 frames follow. Comparing the frame counts with an `ASSERT_EQ` before the loop keeps `At` from reading past the end of the shorter file.

The 16-bit rule is needed in two places now, so I move the loop into `Pcm16Mismatches`. The arithmetic stays the same: clip to the range from -1.0 to 1.0, multiply by 32767.0 and round with `std::lround`. A float of 0.5 gives 16383.5 and must appear as 16384, and 1.2 must appear as 32767. The stereo test gets the same count of mismatches as it does today, and the wide render is then checked by the same rule.

The helper indexes both value arrays up to the size of the 16-bit one, so its callers have to make sure that the sizes match. The stereo test already does this with an `ASSERT_EQ`, and the new test does the same. In the wide case I check the channel count and the bit depth but not `formatTag`. A WAV writer may legitimately use a different tag for more than two channels, and that choice is outside this purpose.

Since the new helper relies on `std::clamp`, I include `<algorithm>` directly. At present the includes near the top name only `<cmath>` and `<filesystem>` from the standard library, so the function presumably arrives through some other header. `<algorithm>` is where it is declared, and the tests should not depend on that accident.

The cost is a handful of additional renders of a song that lasts under two seconds before its tail, and I use a 0.25 s tail in the new test to keep its files small. All block sizes and rates I pass are ones the tests already use, so I am not relying on any limit of the tool that would still have to be checked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -88,17 +89,31 @@
 
 TEST_F(RenderFixture, BlockSizeAndRunDoNotChangeTheOutput)
 {
-    // The 4096-frame heads run out within the notes: the worker's refills are part of the output.
-    const auto reference = harness::ReadBytes(Render("512.wav", {"--block", "512"}));
-    // 512 is rendered a second time to show that two runs with equal settings write identical
-    // bytes, not only that the other block sizes match.
-    for (const char* block : {"64", "1000", "512"})
-        EXPECT_EQ(harness::ReadBytes(Render(std::string("other") + block + ".wav", {"--block", block})),
-                  reference)
-            << "block " << block;
-    // Reread by name, since byte equality alone would also pass if every render were silent.
-    const harness::Wav wav = harness::ReadWav(folder.File("512.wav"));
-    EXPECT_GT(Peak(wav, 0), 0.1f) << "the song is heard";
+    // In stereo both groups share the first pair; with four channels each has a pair of its own.
+    const std::vector<std::string> layouts[] = {{}, {"--channels", "4"}};
+    for (const auto& layout : layouts)
+    {
+        const std::string name = layout.empty() ? "stereo" : "wide";
+        std::vector<std::string> options = layout;
+        options.push_back("--block");
+        options.push_back("512");
+        // The 4096-frame heads run out within the notes: the worker's refills are part of the output.
+        const std::string referencePath = Render(name + "512.wav", options);
+        const auto reference = harness::ReadBytes(referencePath);
+        // 512 is rendered a second time to show that two runs with equal settings write identical
+        // bytes, not only that the other block sizes match.
+        for (const char* block : {"64", "1000", "512"})
+        {
+            options.back() = block;
+            EXPECT_EQ(harness::ReadBytes(Render(name + "-other" + block + ".wav", options)), reference)
+                << name << ", block " << block;
+        }
+        // Byte equality alone would also pass if every render were silent.
+        const harness::Wav wav = harness::ReadWav(referencePath);
+        ASSERT_EQ(wav.channels, layout.empty() ? 2 : 4);
+        EXPECT_GT(Peak(wav, 0), 0.1f) << "the song is heard, " << name;
+        EXPECT_GT(Peak(wav, wav.channels - 2), 0.0f) << "the last pair is heard, " << name;
+    }
 }
 
 TEST_F(RenderFixture, LengthIsLastEventPlusOnePlusTail)
@@ -134,12 +149,12 @@
     }
 }
 
-// Index of the first frame where either of the first two channels is nonzero; it returns Frames()
-// when the file is silent throughout.
-size_t FirstSoundingFrame(const harness::Wav& wav)
+// Index of the first frame where either channel of an output pair is nonzero (pair 0 is channels 0
+// and 1); it returns Frames() when the pair is silent throughout.
+size_t FirstSoundingFrame(const harness::Wav& wav, int pair = 0)
 {
     size_t frame = 0;
-    while (frame < wav.Frames() && wav.At(frame, 0) == 0.0f && wav.At(frame, 1) == 0.0f)
+    while (frame < wav.Frames() && wav.At(frame, 2 * pair) == 0.0f && wav.At(frame, 2 * pair + 1) == 0.0f)
         ++frame;
     return frame;
 }
@@ -154,12 +169,37 @@
     {
         const harness::Wav wav = harness::ReadWav(Render("start.wav", {"--rate", rate, "--block", "1000"}));
         EXPECT_EQ(FirstSoundingFrame(wav), first) << "rate " << rate;
+
+        const harness::Wav wide =
+            harness::ReadWav(Render("start4.wav", {"--rate", rate, "--block", "1000", "--channels", "4"}));
+        ASSERT_EQ(wide.channels, 4);
+        EXPECT_EQ(FirstSoundingFrame(wide, 0), first) << "rate " << rate;
+        // Channel 2's only note lasts from 0.5 s to 1.0 s, so its pair is silent before and heard
+        // within that time.
+        const size_t second = FirstSoundingFrame(wide, 1);
+        EXPECT_GE(second, 2 * first) << "rate " << rate;
+        EXPECT_LT(second, 4 * first) << "rate " << rate;
     }
     // In the first block too, where the events the load queued are consumed.
     const std::string atOnce = folder.File("at-once.mid");
     // A note at tick 0 must sound at frame 0, not one block later.
     harness::WriteBytes(atOnce, Smf(0, 96, {Track({{0, {0x90, 60, 100}}, {96, {0x80, 60, 0}}})}));
     EXPECT_EQ(FirstSoundingFrame(harness::ReadWav(Render("at-once.wav", {}, atOnce))), 0u);
+}
+
+// Number of 16-bit values that are not the float value clipped, scaled and rounded. The caller
+// checks first that both files hold equally many values.
+size_t Pcm16Mismatches(const harness::Wav& pcm, const harness::Wav& floats)
+{
+    size_t mismatches = 0;
+    for (size_t i = 0; i < pcm.values.size(); ++i)
+    {
+        // Example: 0.5 becomes 16383.5, which lround takes away from zero to 16384; 1.2 is clipped
+        // to 1.0 and gives 32767. The cast matches ReadWav, which stores PCM samples as floats.
+        const double clipped = std::clamp(static_cast<double>(floats.values[i]), -1.0, 1.0);
+        mismatches += pcm.values[i] != static_cast<float>(std::lround(clipped * 32767.0));
+    }
+    return mismatches;
 }
 
 TEST_F(RenderFixture, Pcm16IsTheFloatOutputClippedScaledAndRounded)
@@ -171,15 +211,7 @@
     EXPECT_EQ(pcm.formatTag, 1);
     EXPECT_EQ(pcm.bits, 16);
     ASSERT_EQ(pcm.values.size(), floats.values.size());
-    size_t mismatches = 0;
-    for (size_t i = 0; i < pcm.values.size(); ++i)
-    {
-        // Example: 0.5 becomes 16383.5, which lround takes away from zero to 16384; 1.2 is clipped
-        // to 1.0 and gives 32767. The cast matches ReadWav, which stores PCM samples as floats.
-        const double clipped = std::clamp(static_cast<double>(floats.values[i]), -1.0, 1.0);
-        mismatches += pcm.values[i] != static_cast<float>(std::lround(clipped * 32767.0));
-    }
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(Pcm16Mismatches(pcm, floats), 0u);
 }
 
 TEST_F(RenderFixture, GroupsPlayIntoTheirOutputPairs)
@@ -209,6 +241,38 @@
     for (size_t frame = 0; frame < wide.Frames(); ++frame)
         differences += wide.At(frame, 2) != narrow.At(frame, 0) || wide.At(frame, 3) != narrow.At(frame, 1);
     EXPECT_EQ(differences, 0u);
+}
+
+TEST_F(RenderFixture, BothPairsOfTheSongAddUpToTheStereoOutput)
+{
+    const harness::Wav narrow = harness::ReadWav(Render("song2.wav", {"--tail", "0.25"}));
+    const harness::Wav wide = harness::ReadWav(Render("song4.wav", {"--channels", "4", "--tail", "0.25"}));
+    ASSERT_EQ(narrow.channels, 2);
+    ASSERT_EQ(wide.channels, 4);
+    // The last event at 1.4 s is frame 61740; one frame and the tail follow, as in stereo.
+    EXPECT_EQ(wide.Frames(), 61740u + 1 + 11025u);
+    ASSERT_EQ(wide.Frames(), narrow.Frames());
+
+    // Not an exact match: the groups may be added in another order, which rounds differently.
+    size_t differences = 0, together = 0;
+    for (size_t frame = 0; frame < wide.Frames(); ++frame)
+    {
+        for (int side = 0; side < 2; ++side)
+        {
+            const float sum = wide.At(frame, side) + wide.At(frame, side + 2);
+            differences += std::fabs(narrow.At(frame, side) - sum) > 1e-5f;
+        }
+        together += wide.At(frame, 0) != 0.0f && wide.At(frame, 2) != 0.0f;
+    }
+    EXPECT_EQ(differences, 0u);
+    EXPECT_GT(together, 0u) << "both groups sound at once";
+
+    const harness::Wav pcm =
+        harness::ReadWav(Render("song4pcm.wav", {"--channels", "4", "--tail", "0.25", "--pcm16"}));
+    EXPECT_EQ(pcm.channels, 4);
+    EXPECT_EQ(pcm.bits, 16);
+    ASSERT_EQ(pcm.values.size(), wide.values.size());
+    EXPECT_EQ(Pcm16Mismatches(pcm, wide), 0u);
 }
 
 TEST_F(RenderFixture, ADenseBurstOfEventsLosesNone)
